When the main scene does not load, or lacks an object the timed event window tests look up, the tests dereference a null pointer, which can crash the whole test program. A missing window, hub, event model or event controller should fail that test with a message naming it.

Window() dereferences the result of game.Find<TimedEventUI>() directly, and its comment says so. Model() does the same with Hub().Model<TimedEventModel>(), and the one-expiry-poll test calls UseGemsToFinishEvent() through an unchecked game.Find<TimedEventController>(). Find returns nullptr when nothing matches, and the hub's Model<T>() returns nullptr when no factory for the type is registered. The fixture's Load uses ASSERT_TRUE, which leaves Load but not the test that called it. After a failed load the test therefore carries on into these lookups with nothing to find.

I want the failure to end the current test and say what is missing. An ASSERT_NE inside Window() or Model() does not work, because gtest's fatal assertions need a function returning void, and these helpers return references. Checking for a fatal failure after each Load call would repeat the same lines in many tests, and it would miss a scene that loads without one of the objects. An exception suits a helper that returns a reference: by default gtest catches it, reports its text as a failure of that test and goes on to the next one. One small helper that takes the pointer and a name covers all these lookups.

The hub needs the same care. The fixture's Hub() also dereferences its result unchecked, and both Model() and the gem test go through it, so checking the model pointer alone would still leave a crash one step earlier. I declare a checked Hub() in this test class that hides the fixture's version, so existing Hub() calls here pick it up as they stand. The comment on Window() has to change, since its result is no longer dereferenced unchecked, though Load still has to come first.

If no window exists, Window() today binds a reference to a null pointer and the first use of it probably crashes; with the check it throws "no TimedEventUI found: was the main scene loaded?". If the window exists, both forms return the same object, so passing tests see no difference. One case stays outside this check: if a second Load fails while the earlier scene is still there, the lookup probably finds the old window, and the failed assertion in Load is what reports it. I see no need for a separate test of the helper, because the existing tests all use the successful path.

@@ -23,6 +23,7 @@
 #include "engine/ui/UISprite.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace timedtest {
 namespace {
@@ -34,10 +35,19 @@
 
 class TimedEventWindowTest : public TimedMainScene {
 protected:
+    // A failed Load does not stop the test that called it, so a lookup may find nothing. The throw
+    // fails that one test and names what is missing, where a null pointer could end the program.
+    template <class T>
+    static T& Required(T* found, const char* what) {
+        if (!found) throw std::runtime_error(std::string("no ") + what + " found: was the main scene loaded?");
+        return *found;
+    }
+    // Hides the fixture's Hub, which dereferences its result unchecked.
+    OversightModel& Hub() { return Required(game.Find<OversightModel>(), "OversightModel"); }
     // Looks the window up on every call, so after a second Load it gives the new scene's window.
-    // The result is dereferenced unchecked, so Load has to come first.
-    TimedEventUI& Window() { return *game.Find<TimedEventUI>(); }
-    TimedEventModel& Model() { return *Hub().Model<TimedEventModel>(); }
+    // Load has to come first.
+    TimedEventUI& Window() { return Required(game.Find<TimedEventUI>(), "TimedEventUI"); }
+    TimedEventModel& Model() { return Required(Hub().Model<TimedEventModel>(), "TimedEventModel"); }
     // Runs 0.6 seconds of game time after showing the window, so the checks that follow read a
     // window that has had time to fill. Tests that time something to the frame must count from
     // after this call.
@@ -286,7 +296,7 @@
     Hub().CurrencyBank().AddGems(100);
     // Pays to finish the stage before its hour is up. The next stage starts at once with its own
     // timer, and the poll running since the load has to catch that one too.
-    game.Find<TimedEventController>()->UseGemsToFinishEvent();
+    Required(game.Find<TimedEventController>(), "TimedEventController").UseGemsToFinishEvent();
     ASSERT_EQ(Model().currentStage(), 1);
     ASSERT_EQ(Model().Stage().State, TimedEventState::ACTIVE);
     game.SetClock(game.Clock() + std::chrono::hours(7));
